Some of the JSON import tests can pass although import writes wrong bytes. The test for out-of-range values reads into an all-zero set and compares only the first edited place, through export, so the row with client port 0 passes even if import never writes the port. Text that is not valid JSON is never checked for leaving the set untouched, and the document in the readable-parts test is never read back. These tests, and the round trip, should judge import by the complete resulting set, and a byte that import fails to write should show up as a failure.

These tests exist to prove that import puts the right bytes into a `ConfigSet`, or none at all when it refuses. Several of them prove less than their comments say. The cause is the same each time: either the target set starts with bytes that may already be right, or the set is not compared as a whole afterwards.

The clearest case is `ValuesOutsideTheRangesAreKeptWithAWarning`. Its loop declares `ConfigSet set;`, and both images of a `ConfigSet` are value-initialised, so every byte starts as zero. One row edits `/units/2/clientPort` to 0. Suppose import issued the expected warning but never stored the port. The four bytes would still be zero, export would give 0 back, and the comparison at that place would succeed. The row therefore cannot fail for the fault it is meant to catch.

The second weakness in that loop is that it compares only `first`, the first edited place, between the new export and `doc`. If import stopped storing fields once it had issued a warning, the rest of the set would stay zero and nothing here would notice. The test also sees the bytes only through `ExportConfigJson`, so a mistake that import and export share cancels out.

The `resetInput` row shows that last point with numbers. The JSON numbers inputs from 1, so 17 in the document stands for a stored 16. If both directions forgot the offset, import would store 17, export would print 17, and today's comparison would be satisfied. With an expected set built by `SetResetInput(1, 16)`, the stored 17 differs from 16 and the row fails.

So I want each row to carry the change it should make to the bytes, as a small function applied to the defaults. The loop then builds `expected`, imports, and compares the whole set with `==`, which covers both arrays byte for byte, reserved bytes included. I keep the existing checks of the warning text and of the re-exported place, because they cover the messages and the export half.

The alternative that the code itself suggests is to compare the complete re-exported document with `doc`. That needs less text, but it still looks at import through export, so it would miss the shared offset mistake. It also cannot work for the last row, where the tail in the document is longer than the room left after the name and cannot come back unchanged. Comparing bytes avoids both problems.

The starting set needs care as well. `RandomSet` would be better than zeros, but a random byte matches the wanted one about once in 256 times. Over the 23472 bytes of both images that is roughly 92 bytes that could stay unwritten without a sign. I prefer a target that differs from the expected set in every byte, which a helper gets by complementing each byte. Then every byte that import skips is a certain mismatch, with no luck involved and no seed to choose.

For the port row this gives a clear contrast. Today the four port bytes start as 00 00 00 00, and an import that skips them leaves the value 0, which passes. With the complemented target they start as FF FF FF FF, which is -1 as a signed 32-bit number. An import that skips them leaves -1 where `expected` holds 0, and the comparison fails.

The same helper belongs in `RoundTripsAreExact`. It imports over `RandomSet(999)`, which can agree with `in` by chance in some bytes for any one seed. Using the complement of `in` makes each seed strict on its own, including the default set of seed 0, and the assertion stays the same.

The row for the longer name is the one where the expected bytes need some thought. The name is 20 characters in a 32-byte field, so with its NUL it takes 21 bytes and leaves 11, which matches the warning's "11 fit". The tail consists only of 7a bytes, which is the letter z. I fill the field with z and then call `SetDeviceName` with twenty n characters. The setter leaves the bytes after the NUL alone, as the leftover "ve 10" after "S1" in `ReadableParts` shows. That import keeps the 11 bytes that fit is my reading of the warning, but it is the natural one. Since all tail bytes are equal, it does not matter which 11 are kept.

The remaining rows follow from the layout. `dhcpEnable` 5 has to go in through `Bytes()`, because the bool setter would turn it into 1. The cell value 7 has the same problem with `SetCell`, so I write it at `InputMapOffset(2, 8, 3, 3)`: unit 2, source Slave 8, the output at index 3, and input 4, which is index 3. For `resetUnit` I expect a plain number to be stored as it stands, so 12 stays 12.

The loop over text that is not JSON has the opposite gap. It belongs to a test whose name ends in `WriteNothing`, yet it checks only the error and `ok`. An import that cleared the set before parsing would pass. I start from `RandomSet(7)`, keep a copy, and compare right after the import, ahead of the `ASSERT_EQ` on the error count, so that a wrong count does not hide a damaged set. A random start is enough here, because the danger is an unwanted write, and the set must simply stay equal to its copy.

`ReadableParts` checks what export writes for the hand-edited forms, but it never feeds the document to import. The random round trips barely help with unit labels, because a random 32-bit reset device is almost never one of the nine unit numbers. Importing `doc.dump()` over the complement of `set` and expecting `set` back closes that gap, and it follows from the promise in the header that export then import reproduces both images exactly.

All of this stays inside the tests and relies on behaviour that import already promises: errors leave the target untouched, and accepted values replace it. No existing check is loosened. The new code needs the standard headers for `std::fill`, `std::uint8_t`, `std::string` and `std::tuple`, so I include them directly. What the tests should pin down afterwards is simple: a successful import determines every byte, and a refused one changes none.

@@ -1,6 +1,11 @@
 // The JSON form: exact round trips, its readable parts, what import refuses or keeps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +19,22 @@
 using testing::DefaultSet;
 using testing::RandomSet;
 
+// A set that differs from `set` in every byte. Importing over it shows each byte that
+// import fails to write, which a zero or random byte could hide by being right already.
+ConfigSet Inverted(ConfigSet set) {
+    for (auto& b : set.Units)
+        b = static_cast<std::uint8_t>(~b);
+    for (auto& b : set.InputMap)
+        b = static_cast<std::uint8_t>(~b);
+    return set;
+}
+
 // A byte lost or changed between export and import: texts with stale bytes after
 // a NUL, odd flags and values outside every range come back exactly.
 TEST(ConfigJson, RoundTripsAreExact) {
     for (unsigned seed = 0; seed <= 8; ++seed) {
         const ConfigSet in = seed == 0 ? DefaultSet() : RandomSet(seed);
-        ConfigSet out = RandomSet(999);
+        ConfigSet out = Inverted(in);
         const JsonImportResult r = ImportConfigJson(ExportConfigJson(in), out);
         EXPECT_TRUE(r.ok && r.errors.empty()) << seed;
         EXPECT_TRUE(seed != 0 || r.warnings.empty());
@@ -28,7 +43,7 @@
 }
 
 // The parts a user edits by hand: unit labels, 1-based numbers, reserved bytes by
-// offset, the bytes after a text's NUL.
+// offset, the bytes after a text's NUL. What export writes here, import must read back.
 TEST(ConfigJson, ReadableParts) {
     ConfigSet set = DefaultSet();
     set.SetCell(0, 0, 4, 0, true);
@@ -46,6 +61,11 @@
     EXPECT_EQ(master["reserved"], Json::parse(R"({"53": "ab"})"));
     // "S1", its NUL, then what is left of "Slave 10": "ve 10".
     EXPECT_EQ(doc["units"][1]["deviceNameTail"], "7665203130");
+    // Random sets hardly ever hold a reset unit that has a label, so read this one back too.
+    ConfigSet back = Inverted(set);
+    const JsonImportResult r = ImportConfigJson(doc.dump(), back);
+    EXPECT_TRUE(r.ok && r.errors.empty());
+    EXPECT_EQ(back, set);
 }
 
 // A value the bytes cannot hold must be refused, name its place, and leave the
@@ -102,10 +122,12 @@
         EXPECT_EQ(r.errors[0].rfind(message, 0), 0u) << r.errors[0];
         EXPECT_EQ(set, before) << where;
     }
-    // Text that is not JSON at all is an error, not an exception.
+    // Text that is not JSON at all is an error, not an exception, and writes nothing either.
     for (const char* text : {"", "{", "[1, 2", "{\"units\": tru}", "\xFF\xFE"}) {
-        ConfigSet set;
+        const ConfigSet before = RandomSet(7);
+        ConfigSet set = before;
         const JsonImportResult r = ImportConfigJson(text, set);
+        EXPECT_EQ(set, before) << text;
         ASSERT_EQ(r.errors.size(), 1u) << text;
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.errors[0].rfind("not valid JSON: ", 0), 0u) << r.errors[0];
@@ -113,29 +135,46 @@
 }
 
 // Values only a foreign file holds are kept (export gives back the first edited place),
-// each with a warning; a longer, edited name overwrites the stale bytes after it.
+// each with a warning; a longer, edited name overwrites the stale bytes after it. The last
+// column makes the same change to the bytes of the defaults; no other byte may differ.
 TEST(ConfigJson, ValuesOutsideTheRangesAreKeptWithAWarning) {
-    const std::pair<const char*, const char*> rows[] = {
-        {R"({"/units/2/dhcpEnable": 5})", "units[2].dhcpEnable: 5"},
-        {R"({"/units/2/clientPort": 0})", "units[2].clientPort: 0"},
-        {R"({"/units/2/addressMode": 2})", "units[2].addressMode: 2"},
-        {R"({"/units/2/outputs/1/resetUnit": 12})", "units[2].outputs[1].resetUnit: 12"},
-        {R"({"/units/2/outputs/1/resetInput": 17})", "units[2].outputs[1].resetInput: 17"},
+    const std::tuple<const char*, const char*, void (*)(ConfigSet&)> rows[] = {
+        {R"({"/units/2/dhcpEnable": 5})", "units[2].dhcpEnable: 5",
+         [](ConfigSet& s) { s.Unit(2).Bytes()[field::DHCPEnable] = 5; }},
+        {R"({"/units/2/clientPort": 0})", "units[2].clientPort: 0",
+         [](ConfigSet& s) { s.Unit(2).SetClientPort(0); }},
+        {R"({"/units/2/addressMode": 2})", "units[2].addressMode: 2",
+         [](ConfigSet& s) { s.Unit(2).SetAddressMode(2); }},
+        {R"({"/units/2/outputs/1/resetUnit": 12})", "units[2].outputs[1].resetUnit: 12",
+         [](ConfigSet& s) { s.Unit(2).SetResetDevice(1, 12); }},
+        {R"({"/units/2/outputs/1/resetInput": 17})", "units[2].outputs[1].resetInput: 17",
+         [](ConfigSet& s) { s.Unit(2).SetResetInput(1, 16); }},  // 1-based in the JSON only
         {R"({"/units/2/outputs/3/inputs/Slave 8": [{"input": 4, "value": 7}]})",
-         "units[2].outputs[3].inputs.Slave 8[0].value: 7"},
+         "units[2].outputs[3].inputs.Slave 8[0].value: 7",
+         [](ConfigSet& s) { s.InputMap[InputMapOffset(2, 8, 3, 3)] = 7; }},
         {R"({"/units/1/deviceName": "nnnnnnnnnnnnnnnnnnnn", "/units/1/deviceNameTail":
              "7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a"})",
-         "units[1].deviceNameTail: 27 bytes after the text, 11 fit"},
+         "units[1].deviceNameTail: 27 bytes after the text, 11 fit",
+         [](ConfigSet& s) {
+             // The name and its NUL take 21 of the 32 bytes; 11 of the tail's 'z' remain.
+             const auto name =
+                 s.Unit(1).Bytes().subspan<field::DeviceName, field::DeviceNameSize>();
+             std::fill(name.begin(), name.end(), std::uint8_t{'z'});
+             s.Unit(1).SetDeviceName(std::string(20, 'n'));
+         }},
     };
     const Json exported = Json::parse(ExportConfigJson(DefaultSet()));
-    for (const auto& [edits, warning] : rows) {
+    for (const auto& [edits, warning, change] : rows) {
         Json doc = exported;
         const Json edit = Json::parse(edits);
         for (const auto& [where, value] : edit.items())
             doc[Json::json_pointer(where)] = value;
-        ConfigSet set;
+        ConfigSet expected = DefaultSet();
+        change(expected);
+        ConfigSet set = Inverted(expected);
         const JsonImportResult r = ImportConfigJson(doc.dump(), set);
         ASSERT_TRUE(r.ok) << edits;
+        EXPECT_EQ(set, expected) << edits;
         ASSERT_EQ(r.warnings.size(), 1u) << edits;
         EXPECT_EQ(r.warnings[0].rfind(warning, 0), 0u) << r.warnings[0];
         const Json::json_pointer first(edit.begin().key());
